The QR decoder tests check too little of what the decoder promises. The codes they ask it to read are all intact and drawn in one pixel format, and no text in a code has characters outside ASCII. A code that is partly hidden is supposed to be left out, but no test shows this, either for a code on its own or beside a readable one. Please cover partly hidden codes, non-ASCII text and several common pixel formats. Camera frames and screenshots bring all of these, and a regression there would go unnoticed today.

The decoder's contract says more than the tests confirm. It takes a camera frame or a screenshot, returns the raw texts, and leaves out codes that cannot be read whole. frameWith() builds its picture as QImage::Format_RGB32 and always draws complete codes, so a test that uses it only sees the easy situation. PicturesWithoutCodes covers a null image, an empty grey frame and random noise, but none of these contains the remains of a real code.

The omission of damaged codes is the most valuable rule to pin down. A decoder that returned an empty string for a damaged code, or gave up on the whole frame because of one, would break that rule while the present checks still passed. I therefore want a frame with two codes in which one is damaged, and I want it both ways round, so that the result does not depend on which side the damage is on. A single damaged code also belongs in PicturesWithoutCodes, because the right answer there is an empty list.

To damage a code, a test has to know where it is. At present that knowledge is spread through the drawing loop as a running x that starts at 80 and grows by 560, a top of 160, a side of 400 and a white border written out separately as x - 20, 140 and 440. Copying those numbers into a second helper would let the two drift apart, and the cover could then miss the code. I prefer to move the position into codeRect(), which both the drawing and the covering use. Passing a damage option into frameWith() would also work, but it would complicate the calls that only want intact codes.

The pictures from frameWith() must stay the same. For index 0, codeRect() gives a rectangle at 80, 160 with sides of 400, and adjusting it by 20 on each side gives 60, 140, 440, 440, which is what fillRect receives today for x = 80. For index 1 the rectangle starts at 640, just as the running x does after one step. The code is still rendered at 400 pixels, now taken from the width of the rectangle.

The cover has to be large enough that error correction cannot undo it. QrCode uses correction level M, which recovers roughly 15 percent of the codewords, so a small blot might still decode and would make a poor test. For the first code, center().x() is 279 and the right edge is 479, so the white area is 201 of the 400 columns. That removes the top right finder pattern and about half of the modules. With "hello" and the channel link in one frame, covering index 0 must give just the link, and covering index 1 must give just "hello". Each expected list has one entry, so the order in which ZXing finds codes does not matter here.

For text, I choose a string with Cyrillic letters, Chinese characters and an emoji, which UTF-8 encodes in two, three and four bytes per character. QrCode writes UTF-8 in byte mode, and the decoder's contract mentions replacement characters only for invalid UTF-8, so this string must come back unchanged. If the bytes were read as Latin-1, the comparison would fail at the first letter.

For pixel formats, I convert one frame to Grayscale8, RGB888, RGBA8888 and ARGB32_Premultiplied. These differ in bytes per pixel or in channel layout, so they would expose code that assumes the 32-bit layout of Format_RGB32. The decoder probably converts its input to grey first, in which case the Grayscale8 frame may take a shorter path. The failure message carries the format number, because otherwise a failure inside the loop would not say which conversion caused it.

I leave rotated and inverted codes out, because the contract says nothing about them and the result would depend on ZXing options that still have to be checked. One detail in the covering helper needs care: it returns its QImage parameter, so the painter should be finished before the image is moved out. A temporary QPainter ends with its own statement and settles that. QRect is now used by name, so its header is included directly.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,31 @@
         return ChannelLink::encode(set, false, u"example.org"_s);
     }
 
+    // Where frameWith() draws the code number `index`, counted from 0 at the left.
+    QRect codeRect(int index)
+    {
+        return QRect(80 + index * 560, 160, 400, 400);
+    }
+
+    // `frame` with the right half of the code number `index` painted over in white.
+    QImage withHalfCode(QImage frame, int index)
+    {
+        QRect half = codeRect(index);
+        half.setLeft(half.center().x());
+        QPainter(&frame).fillRect(half, Qt::white);
+        return frame;
+    }
+
     // A grey 1280×720 frame with the codes of `texts` side by side in its middle.
     QImage frameWith(const QStringList& texts)
     {
         QImage frame(1280, 720, QImage::Format_RGB32);
         frame.fill(QColor(128, 128, 128));
         QPainter painter(&frame);
-        int x = 80;
-        for (const QString& text : texts) {
-            const QImage code = QrCode::encode(text)->render(400);
-            painter.fillRect(x - 20, 140, 440, 440, Qt::white);
-            painter.drawImage(x, 160, code);
-            x += 560;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRect rect = codeRect(i);
+            painter.fillRect(rect.adjusted(-20, -20, 20, 20), Qt::white);
+            painter.drawImage(rect.topLeft(), QrCode::encode(texts.at(i))->render(rect.width()));
         }
         return frame;
     }
@@ -54,10 +68,35 @@
         EXPECT_EQ(both, expected);
     }
 
+    TEST(QrDecoderTest, LeavesOutHalfCodes)
+    {
+        const QString link = fullEightChannelLink();
+        const QImage frame = frameWith({ u"hello"_s, link });
+        EXPECT_EQ(QrDecoder::decode(withHalfCode(frame, 0)), QStringList { link });
+        EXPECT_EQ(QrDecoder::decode(withHalfCode(frame, 1)), QStringList { u"hello"_s });
+    }
+
+    TEST(QrDecoderTest, ReadsTextOutsideAscii)
+    {
+        const QString text = u"Привет, 你好 🙂"_s;
+        EXPECT_EQ(QrDecoder::decode(frameWith({ text })), QStringList { text });
+    }
+
+    TEST(QrDecoderTest, ReadsCommonPixelFormats)
+    {
+        const QString link = fullEightChannelLink();
+        const QImage frame = frameWith({ link });
+        for (const QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB888,
+                 QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied })
+            EXPECT_EQ(QrDecoder::decode(frame.convertToFormat(format)), QStringList { link })
+                << "QImage::Format " << int(format);
+    }
+
     TEST(QrDecoderTest, PicturesWithoutCodes)
     {
         EXPECT_TRUE(QrDecoder::decode(QImage()).isEmpty());
         EXPECT_TRUE(QrDecoder::decode(frameWith({})).isEmpty());
+        EXPECT_TRUE(QrDecoder::decode(withHalfCode(frameWith({ u"hello"_s }), 0)).isEmpty());
         QImage noise(640, 480, QImage::Format_Grayscale8);
         QRandomGenerator random(7);
         for (int y = 0; y < noise.height(); ++y) {
